A mistyped number in QUENDRAL_DIFFERENTIAL_CASES or QUENDRAL_DIFFERENTIAL_SEED is silently read as some other number, so a differential run can check nothing or use the wrong seed and still look fine. A set value that is not a 64-bit decimal number should fail, naming the variable and its text.

FromEnvironment returns aDefault when the variable is unset or empty, and otherwise returns whatever std::strtoull makes of the text. The end pointer is passed as nullptr and errno is not examined, so the function cannot tell a number from a typo. With QUENDRAL_DIFFERENTIAL_CASES set to "abc" the result is 0, and a test that loops over that many cases probably passes without comparing anything. "3OO", with letters instead of zeros, gives 3. "-1" wraps to 18446744073709551615, and a value too large for the type is clamped to that same maximum.

I want such text to throw rather than fall back to aDefault. A fallback would hide the mistake just as well: someone replaying a seed from a failure message would run the default seed and conclude that the failure is gone. std::invalid_argument fits because nothing useful can continue, and the exception probably surfaces as a failure of the test that asked for the number. The message carries aName and the text as it was set, since the same function reads both the seed and the case count.

I keep std::strtoull instead of a stricter parser, because leading white space and a plus sign are accepted today and do no harm. Trailing white space has to stay acceptable too: a shell can easily leave a blank after the value, and "300 " must still give 300. The minus sign needs its own check, since std::strtoull accepts it and reports no error. Overflow shows only through errno, which therefore has to be cleared before the call.

After the change "abc", "3OO", "-1" and "99999999999999999999" all throw, and so does a value made only of blanks, which gives 0 today. "300" still gives 300, "0" still gives 0, and an unset or empty variable still gives aDefault. A test should pin down one value from each of these groups, including the largest 64-bit number, which is valid and must not be mistaken for overflow.

@@ -9,10 +9,13 @@
  */
 #include "RandomDocuments.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/Predicates.h"
 #include "model/Matrix.h"
@@ -308,9 +311,21 @@
 
 uint64_t FromEnvironment(const char* aName, uint64_t aDefault) {
     const char* lValue = std::getenv(aName);
-    // An unset or empty variable gives aDefault; otherwise the text is read as decimal, and text
-    // with no leading digits gives 0.
-    return lValue != nullptr && *lValue != '\0' ? std::strtoull(lValue, nullptr, 10) : aDefault;
+    if (lValue == nullptr || *lValue == '\0') {
+        return aDefault;
+    }
+    // The whole text must be one decimal number, white space around it aside: a typo read as 0 or
+    // as its leading digits would run the wrong cases unnoticed. strtoull wraps negative numbers
+    // without an error, so a minus sign is looked for separately.
+    char* lEnd = nullptr;
+    errno = 0;
+    const uint64_t lNumber = std::strtoull(lValue, &lEnd, 10);
+    const bool lInRange = errno != ERANGE && std::strchr(lValue, '-') == nullptr;
+    if (lEnd == lValue || lEnd[std::strspn(lEnd, " \t\r\n")] != '\0' || !lInRange) {
+        throw std::invalid_argument(std::string(aName) + " must be a 64-bit decimal number, not \"" +
+                                    lValue + "\".");
+    }
+    return lNumber;
 }
 
 std::string Joined(const std::vector<std::string>& aLines) {
